TrackSeconds and TrackBytes in CdDrive each carry their own copy of the same disc and index check. Both should share one definition of which track an index refers to, so the two cannot drift apart. Their results must stay the same for callers.

TrackSeconds and TrackBytes both take streamMutex and then run an identical condition: discReady must be true, index must not be negative, and index must be below tracks.size(). If the condition fails, they return 0. Otherwise each indexes tracks with the same cast and reads one field, seconds or frameCount. The rule for a valid index therefore exists twice, and a change to one copy could easily miss the other. The refresh command asks for both values for the same index to fill one row, so a mismatch would show up as a row with a length but no size, or the reverse.

I put the check and the lookup into one function, findTrack, which returns a pointer to the record or null. A private member would also work, but it needs a declaration in the class header. A function in the unnamed namespace keeps the change in this file, and it can name CdDrive::TrackRecord because that struct is public. It takes tracks and discReady as arguments. The returned pointer refers to an element of the vector, so it is safe only while streamMutex is held. Both callers already hold the lock until they return, and the comment on findTrack states this condition.

Each caller keeps its own arithmetic. TrackSeconds still casts seconds to int32_t, and TrackBytes still multiplies in 64 bits before the clamp to INT32_MAX. OpenTrack should not use this lookup, because it accepts a negative index as the first track, whereas these two methods return 0 for it.

With three tracks and a ready disc, index -1 and index 3 give 0 from both methods today, and they still do when findTrack returns null. For a track of 150000 frames, TrackBytes gives 352800000 before and after. Tests should pin both methods at -1, at the last valid index, at the track count, and with discReady false.

@@ -24,6 +24,16 @@
 // Set on every handle that openHandle opens, as the library's overlap and compare parameters.
 constexpr uint32_t kOverlapFrames = 3;
 constexpr uint32_t kCompareFrames = 1;
+
+// The track at a 0-based index; null when the disc is not ready or the index is out of range.
+// The result points into tracks, so it is used only while streamMutex is held.
+const CdDrive::TrackRecord* findTrack(const std::vector<CdDrive::TrackRecord>& tracks,
+                                      bool discReady, int index) {
+    if (!discReady || index < 0 || index >= static_cast<int>(tracks.size())) {
+        return nullptr;
+    }
+    return &tracks[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -166,19 +176,17 @@
 
 int32_t CdDrive::TrackSeconds(int index) {
     std::lock_guard<std::mutex> lock(streamMutex);
-    if (!discReady || index < 0 || index >= static_cast<int>(tracks.size())) {
+    const TrackRecord* track = findTrack(tracks, discReady, index);
+    return track ? static_cast<int32_t>(track->seconds) : 0;
+}
+
+int32_t CdDrive::TrackBytes(int index) {
+    std::lock_guard<std::mutex> lock(streamMutex);
+    const TrackRecord* track = findTrack(tracks, discReady, index);
+    if (!track) {
         return 0;
     }
-    return static_cast<int32_t>(tracks[static_cast<size_t>(index)].seconds);
-}
-
-int32_t CdDrive::TrackBytes(int index) {
-    std::lock_guard<std::mutex> lock(streamMutex);
-    if (!discReady || index < 0 || index >= static_cast<int>(tracks.size())) {
-        return 0;
-    }
-    const uint64_t bytes =
-        static_cast<uint64_t>(tracks[static_cast<size_t>(index)].frameCount) * kCdFrameBytes;
+    const uint64_t bytes = static_cast<uint64_t>(track->frameCount) * kCdFrameBytes;
     // Clamped so that a very long track gives INT32_MAX instead of a wrapped negative count.
     return static_cast<int32_t>(std::min<uint64_t>(bytes, INT32_MAX));
 }
